The animation benchmark times only two frames of the compound task, the one that starts every step and a running one. Pausing, resuming and stopping compounds, and the requests that ask for them, have no figures. We want rows for these, including compounds named by widget and ID, plus a pause and resume by animation ID, with the job column wide enough for the names.

The existing by-ID row claims to reverse playing animations, but nothing starts those 64; they should be playing. Operations answered with an error should also be reported after the table, because they make a ratio meaningless.

The benchmark has three jobs today. Two go through the compound task, `StartFrame` and `RunningFrame`, and both are held against `DirectPlays`, which plays every step animation on the engine directly. The third, `ByID` against `Direct`, sends a reverse to 64 animations of one widget. A compound also goes through pause, resume and stop, and none of those transitions is timed. Neither is `DMCAM_ComAnimOperate`, the call through which a state change is requested.

There is also a fault in the existing by-ID job. Its comment says that reverse toggles a playing animation, but `main` only calls `DirectPlays` and `StartFrame` before the run, and `DirectPlays` walks `stepAnims`. The handles in `agentAnims` belong to a different list, and no line in `main` plays them. The first reverse therefore meets animations that nobody has started. I cannot tell from here what the engine does with that; it may refuse the operation or take a short path.

That uncertainty leads to a third weakness: every result is thrown away. `UIAA_DoAnimation` returns an `MRESULT`, and both `ByID` and the direct loops ignore what comes back. If one side were refused on every call, the table would still print a ratio, and probably a flattering one, since a refused call does less work than an accepted one.

For the transitions, the main design question is how to make them repeatable. A job runs an arbitrary number of times, in Google Benchmark's loop and again in the alternating rounds of the report. A job that only pauses would do real work once, and after that it would be asking paused compounds to pause. The header says that `DMCAM_ComAnimOperate` gives 5 when the current state refuses an operation, so most of such a job's iterations would probably measure refusals.

So I time round trips. `PauseResumeFrames` pauses every compound, runs the frame, resumes every compound and runs the frame again. `StopStartFrames` requests a stop, runs its frame and then calls the existing `StartFrame`. Both begin and end with everything playing, which is also what `RunningFrame` needs, so the jobs do not depend on their order. The alternative is an untimed reset between iterations, but `BenchPairJob` holds just one function per side and has no place for a setup step.

For the restart I reuse `StartFrame` instead of requesting a play after the stop. It is already the way this benchmark gets a starting frame over and over, and it does not depend on whether the manager accepts a play from the stopped state. The cost is that a play request itself is still not timed, although the stop request is.

Each request frame loops over `comps`, so one pause and resume makes 100 calls to `DMCAM_ComAnimOperate` and runs `DMCAM_TaskRun` twice. The peer does the engine work directly: 400 pauses and 400 resumes, hence the name "800 AnimationOperate". The stop and start job makes 50 stop requests and two task runs against 400 stops and 400 plays.

A compound can also be addressed by its widget and ID through `DMCAM_ComAnimOperate2`, which has to find it in the manager first. I give that its own row with the same peer as the handle form, so the difference between the two rows is roughly the price of the lookup. The widget and ID come from the compound record itself, through `c->widget` and `c->dwID`, so they cannot drift from what was created.

On the agent side, `ByID` and the direct loop take the operation as a parameter. The reverse row keeps its name and its peer, and a second row sends 64 pauses and 64 resumes by ID against 128 direct calls. In the direct loops I use the `UIAA_OP_` constants, because their header describes them as the engine's own `AnimationOperate` operations, and one set of names then serves both sides of a pair.

The repair of the reverse row is a single call in `main`, `DirectAgent(UIAA_OP_PLAY)`, next to the one that plays the step animations. Under the present lines, animation ID 1 of the agent receives a reverse without a play from `main` before it. Under the new lines it has been asked to play before the first reverse arrives. Figures for that row may move as a result, and older numbers should not be compared with new ones without keeping this in mind.

For refusals I keep a plain counter in `Stage`, raised by `Count` for each non-zero result. `ReportRefusals` clears it, runs each side of a job once after the table, and prints a line only when a side had errors. Suppose the manager refused the resume of all 50 compounds: the present style would show only a ratio, whereas the new code also prints "task: pause + resume 50 x 8: 50 operations refused on our side, 0 on the peer's". When nothing is refused, nothing more is printed.

I considered stopping with a failing exit code instead, but this program reports figures, and `main` already returns 0 even when the machine has no GL engine. A visible line is enough for a reader to discard the row. The count has one limit, and its comment states it: `DMCAM_TaskRun` does not report what its steps answered, so an engine error inside a frame is not counted. Only the requests, the operations by ID and the direct calls are.

Counting does put a comparison inside the timed loops. `StartFrame` and `RunningFrame` do not carry it while their peers do, but one test of a result per engine call should be far below the cost of the call itself. Checking the compounds' states after each frame would be stricter, yet it would add a second pass over `comps` to our side alone, so I leave that out.

The table layout needs attention too. Its job column is 24 characters wide, and "DoAnimation pause + resume x64" takes 30, so the column grows to 30; the peer names still fit in 22. There is no separate test to write for a benchmark. What is worth checking by hand on a machine with a GL engine is that all seven rows appear and no refusal line follows them, because such a line would mean that a round trip does not return to the playing state as I expect.

@@ -1,7 +1,10 @@
 // The animation agent and the compound-animation task with the real engine on a headless pbuffer:
-// the compound task's frames over 50 compounds of 8 steps (the frame that starts every step, and a
-// running frame), and operations by animation ID over the 64 animations of one widget, each
-// against the AnimationOperate calls that do the same work on the engine directly.
+// the compound task's frames over 50 compounds of 8 steps (the frame that starts every step, a
+// running frame, and the frames of a pause with its resume and of a stop with a new start, timed
+// with the requests that ask for them), and operations by animation ID over the 64 playing
+// animations of one widget (a reverse, and a pause with its resume), each against the
+// AnimationOperate calls that do the same work on the engine directly. Jobs whose operations are
+// refused are named after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,9 @@
   std::vector<DMCAM_ComAnim *> comps;
   std::vector<QVAE_Animation> stepAnims, agentAnims;
   bool ok = false;
+  // Operations answered with an error since the count was last cleared: requests to compounds,
+  // operations by ID and direct engine calls (the compound task does not report its steps').
+  int refused = 0;
 
   Stage() {
     QvTestSetClock(Clock, nullptr);
@@ -149,20 +155,50 @@
     }
     DMCAM_TaskRun(com);
   }
-  void DirectPlays() {
-    for (QVAE_Animation a : stepAnims) vt->AnimationOperate(engine, a, QVAE_ANIMOP_PLAY, nullptr);
+  void Count(MRESULT res) {
+    if (res != 0) refused++;
+  }
+  // One operation (UIAA_OP_...) on every step animation, on the engine directly.
+  void DirectSteps(MDWord operation) {
+    for (QVAE_Animation a : stepAnims) Count(vt->AnimationOperate(engine, a, operation, nullptr));
   }
   // A running frame: every step active and playing (the clock stands, so the frame repeats).
   void RunningFrame() { DMCAM_TaskRun(com); }
-  // Operations by ID and their direct counterpart (reverse toggles a playing animation).
-  void ByID() {
+  // Requests one operation (DMCAM_OP_...) of every compound and runs the frame that acts on it.
+  void RequestFrame(MDWord operation) {
+    for (DMCAM_ComAnim *c : comps) Count(DMCAM_ComAnimOperate(com, c, operation, nullptr));
+    DMCAM_TaskRun(com);
+  }
+  // The same with each compound named by its widget and ID.
+  void RequestFrameByID(MDWord operation) {
+    for (DMCAM_ComAnim *c : comps)
+      Count(DMCAM_ComAnimOperate2(com, c->widget, c->dwID, operation, nullptr));
+    DMCAM_TaskRun(com);
+  }
+  // Round trips: each finds everything playing and leaves it playing, so that the jobs repeat
+  // and do not depend on their order.
+  void PauseResumeFrames() {
+    RequestFrame(DMCAM_OP_PAUSE);
+    RequestFrame(DMCAM_OP_RESUME);
+  }
+  void PauseResumeFramesByID() {
+    RequestFrameByID(DMCAM_OP_PAUSE);
+    RequestFrameByID(DMCAM_OP_RESUME);
+  }
+  // The start is StartFrame's, which makes no request.
+  void StopStartFrames() {
+    RequestFrame(DMCAM_OP_STOP);
+    StartFrame();
+  }
+  // One operation by ID on every animation of the agent, and its direct counterpart (reverse
+  // toggles a playing animation).
+  void ByID(MDWord operation) {
     UIAnimAgent *a = Agent(widgets.back());
     for (MDWord id = 1; id <= kAgentAnims; id++)
-      UIAA_DoAnimation(a, id, QVAE_ANIMOP_REVERSE, nullptr);
-  }
-  void Direct() {
-    for (QVAE_Animation a : agentAnims)
-      vt->AnimationOperate(engine, a, QVAE_ANIMOP_REVERSE, nullptr);
+      Count(UIAA_DoAnimation(a, id, operation, nullptr));
+  }
+  void DirectAgent(MDWord operation) {
+    for (QVAE_Animation a : agentAnims) Count(vt->AnimationOperate(engine, a, operation, nullptr));
   }
 };
 
@@ -174,13 +210,52 @@
 std::vector<BenchPairJob> &Jobs() {
   static std::vector<BenchPairJob> jobs;
   if (!jobs.empty()) return jobs;
+  const auto directPauseResume = [] {
+    S().DirectSteps(UIAA_OP_PAUSE);
+    S().DirectSteps(UIAA_OP_RESUME);
+  };
   jobs.push_back({"task: start 50 x 8", "400 AnimationOperate", 2.0, [] { S().StartFrame(); },
-                  [] { S().DirectPlays(); }});
+                  [] { S().DirectSteps(UIAA_OP_PLAY); }});
   jobs.push_back({"task: running 50 x 8", "400 AnimationOperate", 2.0, [] { S().RunningFrame(); },
-                  [] { S().DirectPlays(); }});
-  jobs.push_back({"DoAnimation by ID x64", "64 AnimationOperate", 2.0, [] { S().ByID(); },
-                  [] { S().Direct(); }});
+                  [] { S().DirectSteps(UIAA_OP_PLAY); }});
+  jobs.push_back({"task: pause + resume 50 x 8", "800 AnimationOperate", 2.0,
+                  [] { S().PauseResumeFrames(); }, directPauseResume});
+  jobs.push_back({"task: pause + resume by ID", "800 AnimationOperate", 2.0,
+                  [] { S().PauseResumeFramesByID(); }, directPauseResume});
+  jobs.push_back({"task: stop + start 50 x 8", "800 AnimationOperate", 2.0,
+                  [] { S().StopStartFrames(); },
+                  [] {
+                    S().DirectSteps(UIAA_OP_STOP);
+                    S().DirectSteps(UIAA_OP_PLAY);
+                  }});
+  jobs.push_back({"DoAnimation by ID x64", "64 AnimationOperate", 2.0,
+                  [] { S().ByID(UIAA_OP_REVERSE); }, [] { S().DirectAgent(UIAA_OP_REVERSE); }});
+  jobs.push_back({"DoAnimation pause + resume x64", "128 AnimationOperate", 2.0,
+                  [] {
+                    S().ByID(UIAA_OP_PAUSE);
+                    S().ByID(UIAA_OP_RESUME);
+                  },
+                  [] {
+                    S().DirectAgent(UIAA_OP_PAUSE);
+                    S().DirectAgent(UIAA_OP_RESUME);
+                  }});
   return jobs;
+}
+
+// Runs both sides of every job once and names the jobs with refused operations: a refused
+// operation does not do the work of its counterpart, so the ratio of such a job says nothing.
+void ReportRefusals() {
+  for (const BenchPairJob &j : Jobs()) {
+    S().refused = 0;
+    j.ours();
+    const int ours = S().refused;
+    S().refused = 0;
+    j.peer();
+    const int peer = S().refused;
+    if (ours || peer)
+      std::printf("%s: %d operations refused on our side, %d on the peer's\n", j.name.c_str(), ours,
+                  peer);
+  }
 }
 
 }  // namespace
@@ -190,11 +265,14 @@
     std::printf("anim_agent_bench: no GL engine on this machine\n");
     return 0;
   }
-  // Every step animation plays, so that a running frame finds them playing.
-  S().DirectPlays();
+  // Every step animation and every animation of the agent plays, so that a running frame and the
+  // operations by ID find them playing.
+  S().DirectSteps(UIAA_OP_PLAY);
+  S().DirectAgent(UIAA_OP_PLAY);
   S().StartFrame();
   BenchRegisterPairs(Jobs());
   BenchRunRegistered(argc, argv);
-  BenchPairReport(Jobs(), {24, 22, "job", 2, 3}, {BenchWallUs, 20, 21, 1});
+  BenchPairReport(Jobs(), {30, 22, "job", 2, 3}, {BenchWallUs, 20, 21, 1});
+  ReportRefusals();
   return 0;
 }
